A shading whose Function entry is an array of functions, one for each colour component, is refused today, even though PostScript allows that form next to a single function that yields all components. One such gradient ends the whole run, so the artwork is lost. Shadings should accept the array form for gray, RGB and CMYK, taking the components in array order. An array whose length differs from the number of components, or a member that does not yield exactly one value, should still be refused. Shadings with a single function must keep their present colours.

The gap is in how shade treats the Function entry. It looks the entry up, fails when it is missing, and otherwise hands the value to eval for each gradient stop. After its depth check, eval asks for a SharedDict and fails when the value holds anything else. An array is a SharedArray, so a shading with one function per component ends in Interpreter::Fail at the first stop.

PostScript defines both forms for this entry: one function with one input and n outputs, or an array of n functions with one output each. The array form is a natural way to write a gradient in which the components follow different curves. The consequence of refusing it is large, because Fail is the one error of a run and Interpreter::run then returns false. A single gradient of this kind therefore costs the page, not just the gradient.

Take a DeviceRGB shading with the default domain of 0 to 1 and an array of three functions that yield 0.5, 0.5 and 0.25 at t = 0.5. Under the present lines the loop starts at i = 0, calls eval with the array, and eval throws before any stop exists. Under the new lines, last is 128, so stop 64 samples t = 0.5, asks each of the three functions in turn, and gets the values 0.5, 0.5 and 0.25 in that order. Those go through clamped like the output of a single function, and the stop sits at offset 0.5.

The second example is a mismatch: the same DeviceRGB shading with only two functions in the array. Today it fails because the value is an array at all. Afterwards it fails because two members cannot supply three components. The outcome is the same, but the reason is now the right one, and it is found before any function is evaluated.

I considered teaching eval itself to accept an array. That would be short, but eval is a public static member whose contract is a function dictionary evaluated at t, and its depth parameter shows that it also serves functions inside other functions. An array accepted there would probably become legal at those inner levels too, where it has no meaning. The array belongs to the shading dictionary, so shade is the place that should understand it, and eval can go on refusing arrays.

So I split the work into two local helpers in the unnamed namespace. colourFunctions turns the entry into a list of pointers: one pointer for a plain value, or n pointers for an array of exactly n items. colourAt evaluates every function in that list at t and joins the results. Neither needs a declaration in the header, because eval is public and static and can be called from a free function.

The check on output sizes needs care. The present code compares the size of the single result with n, which guards the indexing from c[0] to c[3]. With several functions, checking only the joined size would rest on eval never yielding an empty result: for DeviceRGB, members yielding two, zero and one values would add up to three, and their values would land in the wrong components. I therefore check each function on its own. The list holds either one function or n functions, so n divided by its size is n in the first case and 1 in the second.

The division is safe because the list is never empty. A plain value gives one entry, and an array must have as many items as the colour space has components, which is 1, 3 or 4. An empty array fails the length check. For DeviceGray, a one-element array and a bare dictionary both lead to one function that must yield one value, so both forms give the same colour. A one-element array around a function with three outputs stays refused for DeviceRGB.

The lookup of Function has to move a little, because the length of an array can only be judged once the colour space is known. I resolve it right after the call to space. A missing entry still fails, now inside colourFunctions. The order of the checks changes slightly, but every one of them throws the same Fail without detail, so a caller cannot tell the difference. The list of allowed keys already contains Function and needs no change.

The pointers refer to values owned by the shading dictionary or by the array it shares. shade receives the dictionary by const reference and uses the list only during the call, so nothing dangles and no V is copied. The cost grows with the number of components: 129 stops with four functions mean 516 evaluations instead of 129. That is modest, and the result is needed only once per shading.

Each function in the array starts at depth 0, exactly as the single function does, so the nesting bound applies to each of them separately. The comment at the top of eval speaks of shade starting at depth 0, and I reword it to cover the array. The comment in the sampling loop speaks of one function and changes as well, and the summary at the head of the file gets a sentence on the two forms.

Tests should draw the same gradient twice, once with a single function of three outputs and once with three functions of one output, and expect equal images. Unequal curves per component would catch a wrong order. A CMYK case with four functions should confirm that the joined values reach conv_. The refusals to pin down are an empty array, an array that is too short or too long, a member that yields two values, and a member that is not a dictionary. One more check should confirm that eval still throws when it is given an array directly.

@@ -4,7 +4,9 @@
  * coordinates and a later concat does not move them; relative moves and strokes go back through
  * the inverse matrix. Setters check a value and store it in gs_, which the painting methods read.
  * Filling and stroking use the path up. Plain CMYK colours and CMYK shadings share one converter
- * and its cache. Bad operands end in a thrown Interpreter::Fail, which nothing here catches.
+ * and its cache. A shading takes its colours from one function that yields every component or from
+ * an array with one function per component. Bad operands end in a thrown Interpreter::Fail, which
+ * nothing here catches.
  */
 #include "VitrineCore/EPSRender/Paint.h"
 
@@ -60,6 +62,40 @@
     // the division in eval and gives std::clamp the ordered bounds it needs.
     if (d.size() != 2 || !(d[0] < d[1])) fail();
     return {d[0], d[1]};
+}
+
+// The functions that colour a shading of n components: a single one that yields all n values, or
+// an array of n functions that yield one value each, in the order of the components. Accepts the
+// null pointer of a missing key and fails on it, like number. The pointers are valid as long as
+// the shading dictionary.
+std::vector<const V*> colourFunctions(const V* value, std::size_t n) {
+    if (!value) fail();
+    const auto* a = std::get_if<SharedArray>(&value->v);
+    // Whether a value is a function dictionary at all is left to eval, here and for the items of
+    // an array.
+    if (!a) return {value};
+    // This also refuses an empty array, since every colour space has a component.
+    if ((*a)->items.size() != n) fail();
+    std::vector<const V*> out;
+    out.reserve(n);
+    for (const V& item : (*a)->items) out.push_back(&item);
+    return out;
+}
+
+// The n colour components at t, from the result of colourFunctions for the same n.
+std::vector<double> colourAt(const std::vector<const V*>& functions, double t, std::size_t n) {
+    // There is one function or there are n, so each owes either n values or one.
+    const std::size_t each = n / functions.size();
+    std::vector<double> out;
+    out.reserve(n);
+    for (const V* function : functions) {
+        const auto part = CanvasPainter::eval(*function, t, 0);
+        // Tested per function, not on the sum: three functions yielding 2, 0 and 1 values would
+        // also make three, but in the wrong components.
+        if (part.size() != each) fail();
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -315,8 +351,6 @@
 
 void CanvasPainter::shade(const Dict& shading) {
     const double type = number(shading.find("ShadingType"));
-    const V* function = shading.find("Function");
-    if (!function) fail();
     static constexpr std::string_view allowed[] = {"ShadingType", "ColorSpace", "Coords",   "Domain",
                                                    "Extend",      "Function",   "AntiAlias"};
     // A key outside the list fails the whole shading, so nothing is drawn with one of its settings
@@ -324,6 +358,9 @@
     for (const auto& [key, value] : shading.entries)
         if (std::find(std::begin(allowed), std::end(allowed), key) == std::end(allowed)) fail();
     const int n = space(shading.find("ColorSpace"));
+    // Looked up after the colour space, which decides how many functions an array must hold.
+    const auto components = static_cast<std::size_t>(n);
+    const std::vector<const V*> functions = colourFunctions(shading.find("Function"), components);
     const std::vector<double> coords = comps(shading.find("Coords"));
     const auto [d0, d1] = domain(shading);
     bool extend[2] = {false, false};
@@ -343,14 +380,13 @@
     g.stops.reserve(limits::gradientStops);
     constexpr int last = limits::gradientStops - 1;
     for (int i = 0; i <= last; ++i) {
-        // Samples the function at even steps across the domain, while the stop's own position
+        // Samples the functions at even steps across the domain, while the stop's own position
         // always runs from 0 to 1. For a domain of 0...2, stop 64 of 128 samples t = 1 and sits at
         // 0.5.
         const double t = d0 + (d1 - d0) * i / last;
-        const auto c = eval(*function, t, 0);
-        // Guards the indexing below: a function must yield as many values as the colour space has
-        // components.
-        if (c.size() != static_cast<std::size_t>(n)) fail();
+        // Holds exactly n values, which the indexing below relies on; colourAt fails when the
+        // functions yield any other number.
+        const auto c = colourAt(functions, t, components);
         platform::Rgb rgb = n == 1   ? clamped(c[0], c[0], c[0])
                             : n == 3 ? clamped(c[0], c[1], c[2])
                                      : conv_.rgb(c[0], c[1], c[2], c[3]);
@@ -377,8 +413,9 @@
 }
 
 std::vector<double> CanvasPainter::eval(const V& function, double t, int depth) {
-    // shade starts at depth 0, so functions may nest six deep. The bound also ends the recursion
-    // should a dictionary contain itself.
+    // shade starts at depth 0, for each function of an array anew, so functions may nest six deep.
+    // The bound also ends the recursion should a dictionary contain itself. An array is refused
+    // here: only the shading itself may list one function per component.
     if (depth > limits::functionDepth) fail();
     const auto* shared = std::get_if<SharedDict>(&function.v);
     if (!shared) fail();
